A copied stretch of history is offered as text/plain and text/html only. A program that looks for text/plain;charset=utf-8, the type that states its encoding, finds no such format and gets no data for it.

Please offer the copied text under text/plain;charset=utf-8 as well, as UTF-8 bytes, and accept the type in any letter case when it is queried or read. A copy can span a very long history, so those bytes should not need a UTF-16 copy of the whole text first. The two existing formats must stay first in the list and give what they give now.

Today `formats()` lists `PlainType` and `HtmlType`, and `hasFormat()` answers true for exactly those two strings. `retrieveData()` follows the same rule: for any type that is neither, it returns an invalid `QVariant`. A reader that asks for text/plain;charset=utf-8 is therefore refused, although the text it wants is available under the plain name. Programs on the Unix desktops commonly use the type with the charset, because plain text/plain does not say how the bytes are encoded.

There is also a cost on the plain route when the reader wants bytes. `retrieveData()` builds one `QString` for the whole stretch, and `QMimeData::data()` then converts that string to UTF-8, so both forms exist at once for a while. `writeText()` is declared for precisely this situation: it writes the plain text as UTF-8 to a device, a message at a time. A new format that promises UTF-8 bytes can be served by `writeText()` into a `QBuffer`, and the large `QString` is never built for it.

I considered returning the `QByteArray` for the existing text/plain type instead. That would not help readers who look for the charset name, and it would change the type of the value that current readers receive. Another option is to let the new name fall through to the `QString` code and leave the conversion to Qt. That is shorter, but it keeps the double copy, which matters most for the long histories this class exists for. So the new name gets its own branch, and the code from `QString out` onwards stays as it is.

The requested type needs care. As far as I know, `QMimeData::text()` in recent Qt releases asks for text/plain;charset=utf-8 as a `QString` first and only then for text/plain. If I always returned bytes, such a call would encode the text to UTF-8 and decode it straight back, and an unpaired surrogate in a message would come back as a replacement character. So `retrieveData()` has to look at `type`, which it ignores now. When a string is requested under the new name, it takes the same path as text/plain and gives the same string. The check needs a version switch, because `type` is a `QMetaType` in Qt 6 and a `QVariant::Type` before that.

For an example, take a copy of two messages, "Hi" and "é". Under the present code, `hasFormat()` is false for text/plain;charset=utf-8 and `data()` with that name gives an empty array. With the new code `hasFormat()` is true and `data()` gives five bytes: two for "Hi", one for the newline and two for "é". Those are the same bytes that `data()` gives for text/plain. A request for text/html takes neither the new branch nor a different path, so its result does not change.

Charset names are not case-sensitive, and the spelling with UTF-8 in capitals is common, so I compare the new type without regard to case. The same helper serves `hasFormat()` and `retrieveData()`, which keeps the two from disagreeing. `formats()` lists only the lower-case spelling, and it comes last, so a reader that takes the first entry it understands still chooses as it does today. The existing two names keep their exact comparison.

Two edge cases remain. When the view is gone, `writeText()` has nothing to write and returns 0, so the reader gets an empty array, which matches the empty text of the plain format. If the buffer cannot be opened or written, the result is an invalid `QVariant` rather than a truncated text. There is one price: a clipboard manager that reads each offered format now causes one more pass over the messages. I accept that, since nothing is produced until someone asks.

A test should check that `formats()` still starts with text/plain and text/html, and that both spellings of the new type are accepted. It should compare the bytes for the new type with those for text/plain on a copy containing a non-ASCII character, and check that `text()` still equals the selected text. Existing callers of `writeText()` are unaffected, because it is only called from one more place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/KivHistoryMimeData.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include "KivMessageHistoryView.h"
@@ -15,6 +16,15 @@
 // come from the view's private object, which needs its model and builder for them.
 const QString PlainType = QStringLiteral("text/plain");
 const QString HtmlType = QStringLiteral("text/html");
+// The plain text again, under the name that states its encoding: read as bytes, it is written
+// a message at a time, without a UTF-16 copy of the whole stretch.
+const QString Utf8PlainType = QStringLiteral("text/plain;charset=utf-8");
+
+// Charset names are not case-sensitive, and readers also spell this one "UTF-8".
+bool isUtf8Plain(const QString &mimeType)
+{
+    return mimeType.compare(Utf8PlainType, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -32,12 +42,13 @@
 
 QStringList KivHistoryMimeData::formats() const
 {
-    return {PlainType, HtmlType};
+    // In order of preference: the UTF-8 type comes last, so that readers choose as before.
+    return {PlainType, HtmlType, Utf8PlainType};
 }
 
 bool KivHistoryMimeData::hasFormat(const QString &mimeType) const
 {
-    return mimeType == PlainType || mimeType == HtmlType;
+    return mimeType == PlainType || mimeType == HtmlType || isUtf8Plain(mimeType);
 }
 
 template<typename Sink>
@@ -73,10 +84,24 @@
 QVariant KivHistoryMimeData::retrieveData(const QString &mimeType, QVariant::Type type) const
 #endif
 {
-    Q_UNUSED(type)
     const bool html = mimeType == HtmlType;
-    if (!html && mimeType != PlainType)
+    const bool utf8 = isUtf8Plain(mimeType);
+    if (!html && !utf8 && mimeType != PlainType)
         return QVariant();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool wantsString = type.id() == QMetaType::QString;
+#else
+    const bool wantsString = type == QVariant::String;
+#endif
+    // QMimeData::text() may ask for the UTF-8 type as a string: that gets the plain text below,
+    // not bytes that Qt would have to decode again.
+    if (utf8 && !wantsString) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || writeText(&buffer) < 0)
+            return QVariant();
+        return bytes;
+    }
     QString out;
     if (html)
         out += QLatin1String("<!DOCTYPE html><html><body>\n");
